When a replacement is refused because a character has no Windows-1251 form, the find bar quotes that character. If it is a zero-width space, a narrow no-break space or a combining accent, the quotes look empty or garbled, so the user cannot tell what to delete. For whitespace, formatting characters and combining marks, the message should identify the character readably. Characters that can be seen stay quoted as today.

For an unencodable character, `replaceRefusalText` builds its reason by putting `character` straight between «». That works when the character has a visible shape of its own. It fails for the characters that most easily slip in with pasted text: a narrow no-break space between a number and its unit, a zero-width space from a web page, or the combining acute that marks stress in Russian words. The user is told that something in the replacement is not allowed, but the message does not show what.

Take the replacement "5", U+202F, "мм". At present the reason reads «знак « » нельзя записать в кодировке Windows-1251», which looks like a complaint about an ordinary space. With the new lines it reads «знак U+202F нельзя записать в кодировке Windows-1251». For U+0301 the present text draws the accent over the opening quote, and the new text says U+0301. For "ok 😀" both give «знак «😀» нельзя записать…», because an emoji is in a symbol category and stays quoted. An existing test compares the message for exactly that input, so the visible form has to stay the same to the letter.

I decide by Unicode category: marks, separators, controls, format characters and surrogates get a code point, and everything else is quoted. `QChar::isPrint` alone would be shorter, but it counts spaces and combining marks as printable, which are two of the cases that matter here. It also rejects unassigned code points, so an emoji newer than Qt's tables would lose its quotes although the font may well draw it. Adding the code to every message would be simpler still, but it would change the wording where the quoted character is already clear.

The loop above advances by `length - 1`, so `character` may hold two units. The code point is therefore combined with `surrogateToUcs4` only when the second unit really is a low surrogate. Otherwise the first unit is named by itself, so a stray high surrogate followed by a letter is reported as, for example, U+D83D. I avoid `toUcs4` because it turns a stray surrogate into U+FFFD, which would name a character the user never entered. If `character` is empty, the helper returns before indexing it, and the reason keeps its empty quotes as now. The code is padded to four hexadecimal digits in upper case, the usual notation.

The helper sits in an anonymous namespace directly before `replaceRefusalText`, since only this message needs it and the signature does not change. Tests should pin down U+200B, U+202F and U+0301 by their codes, a stray high surrogate, and a visible character that stays quoted. U+2028 still has to be checked, because the edit gate may treat it as a line break and give a different reason. A few blank-looking characters classed as letters or symbols, such as the Braille blank, remain quoted; they are rare enough that I do not want a hand-kept list for them.

@@ -235,6 +235,39 @@
     currentValid_ = false;
     display_.clearMatch();
 }
+
+namespace {
+
+// A refused character as the message names it: quoted when it can be seen, by its code point
+// ("U+200B") when the quotes would look empty or, with a combining mark, garbled.
+QString refusedCharacterText(const QString& character) {
+    const QString quoted = QStringLiteral("«%1»").arg(character);
+    if (character.isEmpty()) {
+        return quoted;
+    }
+    // A surrogate without its other half is named by its own value.
+    char32_t code = character[0].unicode();
+    if (character.size() == 2 && character[1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(character[0], character[1]);
+    }
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(code), 16).toUpper(), 4,
+                                          QLatin1Char('0'));
+    default:
+        return quoted;
+    }
+}
+
+} // namespace
 
 QString replaceRefusalText(EditRefusal refusal, const std::optional<TextLocation>& where,
                            const QString& replacement) {
@@ -260,7 +293,8 @@
             // next character.
             i += length - 1;
         }
-        reason = QStringLiteral("знак «%1» нельзя записать в кодировке Windows-1251").arg(character);
+        reason = QStringLiteral("знак %1 нельзя записать в кодировке Windows-1251")
+                     .arg(refusedCharacterText(character));
         break;
     }
     case EditRefusal::TooLong:
